`ghtool resample` takes its target size as WxH alone. Halving or doubling a picture therefore means looking up its dimensions and working out both sides by hand. Please let the size argument also be a whole percentage of the picture's own size, such as `50%`, applied to both sides and rounded to the nearest pixel, with no side below 1. WxH sizes must keep working as they do.

`cmdResample` accepts only what `parseSize` reads as WxH, and it checks both sides before the picture is loaded. An argument of `50%` is therefore refused with "size must be WxH with two counts from 1". A caller who wants a proportional rescale has to know the source dimensions and do the arithmetic outside the tool, although `cmdResample` has `in->width()` and `in->height()` at hand once `loadPixMap` has succeeded.

I recognise the percentage by a trailing `%`, which the WxH form has no use for. The other short spelling would be a zero side, as in `300x0`, because `parseSize` lets zeros through. However, `cmdResample` deliberately refuses zero sides today, and giving them a meaning would turn a reported mistake into a picture. The number in front of `%` goes through `parseInt`, so it has to be a whole number, and a value below 1 or above `INT32_MAX` is refused before any file is read. The size itself can only be computed after loading, so `percent` carries the request until then, and its value 0 marks a WxH size.

Each side becomes `(side * percent + 50) / 100` in 64-bit arithmetic, which rounds to the nearest pixel with halves going up. Both factors are at most `INT32_MAX`, so the product plus 50 still fits. For a 101x50 picture, `50%` gives (5050 + 50) / 100 = 51 and (2500 + 50) / 100 = 25, so the target is 51x25 where the present lines only print the WxH message. For a 3x1 picture, `10%` would round both sides to 0, so I raise each to 1, in line with the rule that a WxH side counts from 1. The argument `51x25` still takes the `parseSize` branch and gives the same size as before.

A large percentage can push a side past `INT32_MAX`. I compare the 64-bit results before narrowing them to `GSize`, so such a request fails with a message of its own instead of wrapping. A target that fits `GSize` but is too big to store is a matter for `PixMapARGB32`, whose constructor throws `GExNoMemory`. The size has to be set before the test for `area`, because that test compares it with the source. Up to `100%` the rounding never makes a side larger than its source, so `area` accepts those percentages. With `150%` on a 100x100 picture the target is 150x150, and `area` refuses it with its existing message, which quotes the argument as typed.

The usage text and summary of `resample` have to mention the new form, since they describe only WxH. A test should pin the 51x25 result, the minimum of one pixel, `100%` with `area`, and `area` refusing a percentage that enlarges. It should also check that `0%`, `%` and `12.5%` fail, and that a WxH size and the percentage resolving to it write the same picture.

@@ -56,14 +56,29 @@
     return args.empty() ? convertTriples("rgb", hsvToRgb) : usage("rgb");
 }
 
-// "WxH" with both sides from 1 to INT32_MAX.
+// The given percentage of a side, rounded to the nearest pixel (halves up) but never below 1.
+// Both factors are at most INT32_MAX, so the product fits in 64 bits.
+int64_t percentOfSide(int32_t side, long long percent)
+{
+    const int64_t scaled = (int64_t(side) * percent + 50) / 100;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// The size is "WxH" with both sides from 1 to INT32_MAX, or "P%" of the picture's own size.
 int cmdResample(const Args& args)
 {
     if (args.size() != 4)
         return usage("resample");
     GSize size;
-    if (!parseSize(args[1], size) || size.width < 1 || size.height < 1)
+    // Stays 0 for a WxH size; a percentage becomes a size once the picture is loaded.
+    long long percent = 0;
+    const std::string& sizeText = args[1];
+    if (!sizeText.empty() && sizeText.back() == '%') {
+        if (!parseInt(sizeText.substr(0, sizeText.size() - 1), percent) || percent < 1 || percent > INT32_MAX)
+            return fail("percentage must be a whole number from 1 to 2147483647");
+    } else if (!parseSize(sizeText, size) || size.width < 1 || size.height < 1) {
         return fail("size must be WxH with two counts from 1");
+    }
     // Reduction always averages areas; "area" only says that nothing grows.
     const struct {
         const char* name;
@@ -83,6 +98,14 @@
     const std::unique_ptr<PixMapARGB32> in = loadPixMap(args[0], error);
     if (!in)
         return fail(error);
+    if (percent > 0) {
+        const int64_t width = percentOfSide(in->width(), percent);
+        const int64_t height = percentOfSide(in->height(), percent);
+        if (width > INT32_MAX || height > INT32_MAX)
+            return fail(sizeText + " of " + std::to_string(in->width()) + "x" + std::to_string(in->height()) +
+                        " has a side above 2147483647");
+        size = GSize(int32_t(width), int32_t(height));
+    }
     // One growing side is enough to refuse: 100x100 to 50x200 fails because of the height. An
     // equal size passes.
     if (modeName == "area" && (size.width > in->width() || size.height > in->height()))
@@ -181,7 +204,8 @@
 const Command kCommands[] = {
     {"hsv", "< lines of R G B", "print hue (degrees), saturation and value for each float triple on stdin", cmdHsv},
     {"rgb", "< lines of H S V", "print red, green and blue for each hue, saturation, value triple on stdin", cmdRgb},
-    {"resample", "IN WxH area|linear|cubic|nearest OUT", "rescale a netpbm/PAM picture to WxH", cmdResample},
+    {"resample", "IN WxH|P% area|linear|cubic|nearest OUT",
+     "rescale a netpbm/PAM picture to WxH or to a whole percentage of its own size", cmdResample},
     {"quantize", "IN COLOURS OUT",
      "reduce a picture to at most COLOURS colours with the octree quantiser (each pixel its nearest entry); "
      "prints the palette size",
